When findPartnersInLanes and turnInLanes run at width 8, up to seven dots at the end of a call fall outside the blocks of eight and are left for the caller to work out one by one. A call with only four to seven dots gets nothing from the lanes, although width 4 would take four of them. At width 8, four of those remaining dots should also go through the lanes when there are that many. The returned `done` may then be four higher. `refused` must still number dots from the start of the call, and width 4 must behave as before.

Both entry points are pure dispatchers today. With width 8 they return whatever lanes8 gives, and with width 4 whatever lanes4 gives. The header says that the lanes cover the whole blocks of `width`, so at width 8 the last count % 8 dots, up to seven, go back to the caller. The caller then has to work them out one at a time, which is the slow path that this code is meant to avoid.

The odd effect is on short calls. With count equal to 7, width 4 does one block and leaves three dots, whereas width 8 does no block and leaves all seven. The processor with the wider registers ends up with more scalar work. On long calls the remainder matters less, but it recurs at the end of any call whose count is not a multiple of eight. Both functions are called on slices, as in xs + first with a size, so how often this happens depends on how the slices are cut. I still have to check that.

The narrower copy is already compiled, and it may already run on a processor that has the eight lanes: the comment above the assert in findPartnersInLanes says that 4 passes where 8 is available. So after lanes8 returns, I can give the dots from wide.done onwards to lanes4, provided that at least lanes4::Width of them remain. No new instruction set and no new loop is needed.

I considered two other ways. One is a masked block of eight for the remainder, but that means changing the shared loops in double_lanes.inc, which serve both widths, and it would help only one of them. The other is to run a last block of eight that overlaps the previous one. That would work out some dots twice and could list the same dot twice in `refused`, and it still does nothing when count is below eight. Handing the rest to lanes4 avoids both problems.

The results should not depend on which copy handles a dot. The header promises that a lane which the doubles cannot vouch for is refused, and that every width then gives the same results once the caller has redone the refused dots. The extra block therefore only moves dots from the scalar path to the lanes, without changing a partner or a turned end.

The numbering of `refused` needs care. The lanes4 call receives xs + wide.done and ys + wide.done, so it counts its dots from 0, while the caller expects indices from the start of its own arrays. I let lanes4 write its entries directly behind the ones from lanes8, at refused + wide.refused, and then add wide.done to each of the new entries. The list stays in one piece, and the entries of the last block come after those of the blocks of eight. The room is sufficient: lanes8 cannot refuse more dots than it has done, so at least count - wide.done places remain.

Take width 8 and count 23. Today lanes8 does dots 0 to 15, `done` is 16 and the caller works out seven dots. With the extra step, lanes4 gets those seven and does four, so `done` becomes 20 and three dots are left. If lanes4 refuses its dot 2, it writes 2, and the correction turns that into 18, which is the dot's place in the call. With count 7, `done` goes from 0 to 4. With count 18 only two dots remain after the blocks of eight, so the result of lanes8 is returned as it is today.

The visible difference for callers is that at width 8 `done` can be a multiple of four and not of eight. LanesDone defines `done` simply as how far the lanes went, so a caller that continues from `done` needs no change. Code that assumes a multiple of `width` would be wrong, and I want to check pair_turn.cpp and partner_search.cpp for that. The header's phrase about whole blocks of `width` also becomes slightly too narrow and deserves a follow-up.

The correction is the same for both entry points, so I put it in one small helper, addRest. It stands after the target options are popped, so it is compiled for the baseline processor like the entry points themselves. The opening comment says that the entry points only pick the matching copy, which is no longer true at width 8, so it has to describe the second step as well.

A test should run both functions at width 8 with every count from 0 to about 24 and compare the results with those at width 4, after redoing the refused dots. It should check that fewer than four dots remain after `done`. It also needs a refused dot inside the last block of four, preferably with another refused dot in an earlier block of eight, because only that combination exercises both the position in the list and the shifted index.

@@ -2,8 +2,10 @@
  * Runs the partner search and the turning of pairs on several dots at once, with the width chosen
  * at run time. The same loops are compiled twice, in lanes4 and lanes8, whose separate namespaces
  * keep the equally named functions apart. A caller first asks laneWidth(), then passes a width no
- * larger than that to the two entry points, which only pick the matching copy. Where the compiler
- * or processor has no such lanes, laneWidth() gives 0 and the entry points must not be called.
+ * larger than that to the two entry points, which pick the matching copy. Given 8, they also pass
+ * the dots left over by the blocks of eight to lanes4, if there are at least four of them. Where
+ * the compiler or processor has no such lanes, laneWidth() gives 0 and the entry points must not
+ * be called.
  */
 #include "pattern/geometry/double_lanes.h"
 
@@ -48,6 +50,8 @@
 using Lane = double __attribute__((vector_size(64)));
 using Mask = std::int64_t __attribute__((vector_size(64)));
 using Int32s = std::int32_t __attribute__((vector_size(32)));
+// Blocks this wide leave up to seven dots over; the entry points pass those on to lanes4, so that
+// at most three are left to the caller.
 constexpr std::size_t Width = 8;
 
 Lane squareRoot(Lane v)
@@ -60,6 +64,21 @@
 } // namespace
 } // namespace lanes8
 #pragma GCC pop_options
+
+namespace {
+
+// Adds what lanes4 did with the dots from wide.done on to what lanes8 did before them. lanes4
+// counted its dots from 0 and listed its refused ones right behind the first wide.refused, so
+// those entries are shifted here to count from the start of the whole call.
+LanesDone addRest(LanesDone wide, LanesDone rest, std::uint32_t *refused)
+{
+    const auto offset = static_cast<std::uint32_t>(wide.done);
+    for (std::size_t i = 0; i < rest.refused; ++i)
+        refused[wide.refused + i] += offset;
+    return {wide.done + rest.done, wide.refused + rest.refused};
+}
+
+} // namespace
 
 int laneWidth()
 {
@@ -79,9 +98,19 @@
     // A width above laneWidth() would run instructions the processor does not have. A narrower one
     // is allowed, so 4 passes where 8 is available.
     assert((width == 4 || width == 8) && width <= laneWidth());
-    if (width == 8)
-        return lanes8::findPartners(xs, ys, count, centre, distance, partners, refused);
-    return lanes4::findPartners(xs, ys, count, centre, distance, partners, refused);
+    if (width == 4)
+        return lanes4::findPartners(xs, ys, count, centre, distance, partners, refused);
+
+    const LanesDone wide =
+        lanes8::findPartners(xs, ys, count, centre, distance, partners, refused);
+    const std::size_t left = count - wide.done;
+    if (left < lanes4::Width)
+        return wide;
+    // No more dots are refused than done, so `refused` still has room for all that are left.
+    const LanesDone rest =
+        lanes4::findPartners(xs + wide.done, ys + wide.done, left, centre, distance,
+                             partners + wide.done, refused + wide.refused);
+    return addRest(wide, rest, refused);
 }
 
 LanesDone turnInLanes(int width, double cosine, double sine, const std::int32_t *xs,
@@ -89,9 +118,18 @@
                       PairEnds *ends, std::uint32_t *refused)
 {
     assert((width == 4 || width == 8) && width <= laneWidth());
-    if (width == 8)
-        return lanes8::turnPairs(cosine, sine, xs, ys, partners, count, ends, refused);
-    return lanes4::turnPairs(cosine, sine, xs, ys, partners, count, ends, refused);
+    if (width == 4)
+        return lanes4::turnPairs(cosine, sine, xs, ys, partners, count, ends, refused);
+
+    const LanesDone wide =
+        lanes8::turnPairs(cosine, sine, xs, ys, partners, count, ends, refused);
+    const std::size_t left = count - wide.done;
+    if (left < lanes4::Width)
+        return wide;
+    const LanesDone rest =
+        lanes4::turnPairs(cosine, sine, xs + wide.done, ys + wide.done, partners + wide.done, left,
+                          ends + wide.done, refused + wide.refused);
+    return addRest(wide, rest, refused);
 }
 
 #else
